While a conversion runs, the windows that should stay usable do not take all their input. A popup belonging to the conversion window or to a modal box gets no clicks or keys. The same goes for shortcuts owned by such a window's actions and for native child windows inside it. Meanwhile other windows still take trackpad gestures and pen moves, and accept drags whose drop is then swallowed. A window asked to close several times is also closed several times afterwards. Modal windows and what belongs to them should work, other windows should take none of that input and refuse drags, and each window should be closed once.

The event filter in `HeldRequests` settles two questions for a running conversion: which input events reach their receiver, and which close requests are put off. Both answers rest on whether a window is modal. The test for that, `IsModal`, looks at a single window, and this is too narrow for the ways Qt delivers events.

For a widget, `IsModal` returns `widget->window()->isModal()`. A popup is a window of its own, so `window()` on a context menu gives the menu, whose modality is normally `Qt::NonModal`. The filter therefore eats every press and key sent to the menu, although the menu was opened from the modal conversion window. The log in that window is a `QPlainTextEdit`, and the progress callback lets waiting events run, so a right click on the log during a run probably opens such a menu. The user can then neither choose an entry nor dismiss the menu with a click or Escape while the filter stays installed.

The platform window has a similar problem one level down. A native child widget has its own `QWindow`, embedded in that of the dialog, and `window->modality()` on the child says nothing about the window around it. An event that arrives at the child is eaten before the widget inside the modal dialog gets it.

A third case is a receiver that is neither a widget nor a window. Qt sends a `QEvent::Shortcut` to the `QAction` or `QShortcut` that owns the key sequence. Both casts in `IsModal` fail for these objects, so the function returns false and the shortcut is eaten, even when the action is a child of a modal box that a converter has opened. The box then answers to the mouse while its shortcuts do nothing.

All three cases ask the same question: to which window does this receiver belong? I want to answer it by walking outwards. `UiObject` climbs from an action or shortcut to the nearest widget or platform window among its parents. From there, `IsInModal` goes from a popup to the window it was opened from, and from an embedded platform window to the one around it. It stops with true at the first modal window, and with false when nothing lies further out.

I considered following the parents of every window, not only of popups, which is close to how Qt itself decides what a modal window blocks. That would also let input through to a non-modal tool window parented to a modal one, and such a window is held back today. Limiting the walk to `Qt::Popup` and embedded windows keeps the rule for ordinary top-level windows as it is: modal ones take input and the rest do not. A popup of the main window still leads to a window that is not modal, so its input stays blocked.

The widget and platform-window versions need separate steps, because the two classes record ownership differently. A popup widget has a `parentWidget()`, whereas its `QWindow` is top level and has a `transientParent()`. Both versions matter, since an event usually passes through the filter first for the platform window and then again for the widget. If only one of them let the event through, the menu would stay dead. A popup created with no parent at all has no owner to follow, and its input remains eaten as it is now.

On the other side, the list in `IsUserInput` has gaps. It contains `TabletPress` and `TabletRelease` but not `TabletMove`, and it has `Wheel` but not `NativeGesture`, so a pinch on a trackpad can still zoom a view in another top-level window. It also contains `Drop` without `DragEnter` and `DragMove`. A window that accepts files then shows during a run that it will take the drag, after which the filter swallows the drop and nothing happens.

For drags, eating the event is not quite enough, because the drag source looks at whether the event was accepted. The filter therefore calls `ignore()` on `DragEnter` and `DragMove` before returning true, so the refusal is explicit and does not depend on the state in which the event arrives. I leave `DragLeave` and `TouchCancel` out of the list deliberately. They end an interaction that may have begun before the run, and a widget that never received them could keep a stale highlight or touch state.

The close requests have a smaller fault of their own. The filter appends to `m_closes` for each close event it holds, without checking whether the window is already there. The held requests are carried out when the object goes, so a window asked three times is probably closed three times. If it asks about unsaved work and the user cancels, the same question comes up again. `HoldClose` records a window only once and keeps the position of its first request, so the order between different windows does not change.

The comparison in `HoldClose` uses `close.data()`, which is null once a window has been destroyed. A new window that happens to be allocated at the same address is therefore not mistaken for the old one. The entry of a destroyed window stays in the vector, so the fact that a request came in is not lost.

Take a left press on the log's context menu during a run. Today the receiver is the menu, `window()` is the menu, `isModal()` is false, and the filter returns true, so the press is lost. With the walk, the menu is not modal but is a popup, `PopupOwner` gives the widget it was opened from, and that widget's window is the conversion dialog with `Qt::WindowModal`. `IsInModal` returns true and the filter returns false, so the menu receives the press. Now take two close requests for the main window while one file converts. Today `m_closes` ends up with two entries for it, and with `HoldClose` it has one.

Tests for this belong next to the existing runner tests, with events sent from inside the `convert` callback. One should open a menu parented to the dialog's log, send it a key, and check that the key arrives, while a menu parented to the main window gets nothing. Another should send a `Shortcut` event to an action owned by a modal box and to one owned by the main window. A third should check that a `DragEnter` to a widget in the main window comes back not accepted, and a fourth that two `close()` calls on one window during a run lead to a single close event after it.

Nothing here affects callers of the runner. `IsHeldWindow` already excludes popups and modal windows from the held closes, so dismissing the log's menu is not mistaken for a request to end the run. The comment above the class does have to change, since it says that input is kept from every window that is not modal, and this is no longer true of a popup opened from a modal one.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmar {
@@ -21,6 +22,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
@@ -30,7 +32,10 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
             return true;
         default:
@@ -38,9 +43,40 @@
     }
 }
 
+// A drag is refused as well as kept away, or its source would go on offering
+// a drop that nobody takes.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove;
+}
+
+// The widget or platform window that `receiver` acts for: itself, or for an
+// action or a shortcut the nearest one among its parents; null without one.
+const QObject* UiObject(const QObject* receiver) {
+    while (receiver != nullptr && !receiver->isWidgetType() && !receiver->isWindowType()) {
+        receiver = receiver->parent();
+    }
+    return receiver;
+}
+
+// The widget that a popup, such as a context menu, was opened from; null for
+// any other window.
+const QWidget* PopupOwner(const QWidget& window) {
+    return window.windowType() == Qt::Popup ? window.parentWidget() : nullptr;
+}
+
+// The platform window around an embedded one, as that of a native child
+// widget is, or behind a popup; null for any other window.
+const QWindow* OuterWindow(const QWindow& window) {
+    if (!window.isTopLevel()) {
+        return window.parent();
+    }
+    return window.type() == Qt::Popup ? window.transientParent() : nullptr;
+}
+
 // While alive, makes the dialog window-modal and keeps user input away from
-// every window that is not modal; requests to close such a window or to quit
-// are held, and carried out when it goes.
+// every window that is neither modal nor a popup of a modal one; requests to
+// close a window that is not modal or to quit are held, and carried out when
+// it goes.
 class HeldRequests final : public QObject {
 public:
     explicit HeldRequests(CProgressHcdDlg& dialog) : m_dialog(&dialog) {
@@ -83,11 +119,17 @@
             if (window == nullptr || !IsHeldWindow(*window)) {
                 return false;
             }
-            m_closes.emplace_back(window);
+            HoldClose(*window);
             event->ignore();
             return true;
         }
-        return IsUserInput(event->type()) && !IsModal(receiver);
+        if (!IsUserInput(event->type()) || BelongsToModal(receiver)) {
+            return false;
+        }
+        if (IsDrag(event->type())) {
+            event->ignore();
+        }
+        return true;
     }
 
 private:
@@ -101,15 +143,45 @@
         const Qt::WindowType type = window.windowType();
         return window.isWindow() && type != Qt::Popup && type != Qt::ToolTip && !window.isModal();
     }
+    // A window asked to close several times is held once, in the place of its
+    // first request.
+    void HoldClose(QWidget& window) {
+        const bool held = std::any_of(
+            m_closes.cbegin(), m_closes.cend(),
+            [&window](const QPointer<QWidget>& close) { return close.data() == &window; });
+        if (!held) {
+            m_closes.emplace_back(&window);
+        }
+    }
     // The dialog, modal while it runs, and any modal box that a conversion
     // opens on the way (a converter's message), which keeps the other windows
-    // from input itself, take their input and closes.
-    static bool IsModal(const QObject* receiver) {
-        if (const auto* widget = qobject_cast<const QWidget*>(receiver)) {
-            return widget->window()->isModal();
-        }
-        const auto* window = qobject_cast<const QWindow*>(receiver);
-        return window != nullptr && window->modality() != Qt::NonModal;
+    // from input itself, take their input and closes. So do their popups,
+    // native child windows, actions and shortcuts.
+    static bool BelongsToModal(const QObject* receiver) {
+        const QObject* object = UiObject(receiver);
+        if (const auto* widget = qobject_cast<const QWidget*>(object)) {
+            return IsInModal(*widget);
+        }
+        const auto* window = qobject_cast<const QWindow*>(object);
+        return window != nullptr && IsInModal(*window);
+    }
+    static bool IsInModal(const QWidget& widget) {
+        const QWidget* window = widget.window();
+        while (!window->isModal()) {
+            const QWidget* owner = PopupOwner(*window);
+            if (owner == nullptr) {
+                return false;
+            }
+            window = owner->window();
+        }
+        return true;
+    }
+    static bool IsInModal(const QWindow& window) {
+        const QWindow* outer = &window;
+        while (outer != nullptr && outer->modality() == Qt::NonModal) {
+            outer = OuterWindow(*outer);
+        }
+        return outer != nullptr;
     }
 
     QPointer<CProgressHcdDlg> m_dialog;
